The tests for the granular stage leave gaps in what they say about its grains. Nothing checks that two stages started from the same seed and fed the same input produce identical output, although the header promises it. A single grain is only read well after its start, into a zeroed buffer and over a full block, so overwriting, sounding too early or running past the requested frames would go unnoticed. The straight envelope is checked only at its midpoints. Please cover these behaviours, keeping the existing checks, so that changes to grain rendering can be made safely.

The test that reads a grain from a position-valued history is the strongest check on grain rendering here, yet it covers one narrow situation. The output is filled with 0.0f, one grain is processed over all 64 frames of a 64-frame buffer, and the block begins at position 5010 while the grain starts at 1000. Every frame it looks at therefore lies deep inside the grain, and nothing else has touched the output before.

The interface promises more than that. The comment on Grain::process in the header says that it adds the grain to frames 0..n-1 of an output that starts at position t. Three parts of that sentence are untested: that it adds rather than assigns, that n is the limit even when the buffer is longer, and that t places the grain correctly when the grain starts inside the block or when rendering continues in a second block.

A concrete input shows the first gap. At frame 0 of the present test, x is 5010 - 1000 = 4010, so the expected value is 100 + 2 * 4010 - 2 = 8118. A process that wrote its result over the output instead of adding to it would also leave 8118 there, because the buffer holds zero beforehand. The check passes for both behaviours, although overlapping grains would be broken by the second one.

I want an input where the two behaviours part. The output starts at 0.25f, one grain starts at position 1000 with offset 100, and another starts at 1020 with offset 400, both rendered into the block at 990. At frame 34 the first grain is at x = 24 and adds 146, and the second is at x = 4 and adds 406. The sum with the base level is 552.25. If the second grain overwrote the output, 406 would remain, and the check would fail.

The same block covers the start of a grain. Frames 0 to 9 are positions 990 to 999, before either grain begins, so they must still hold exactly 0.25f. I use EXPECT_EQ there, since a silent frame contributes exactly zero and 0.25f is exactly representable. Frames 14 and 29 lie in the first grain but before the second one, and they should read 106.25 and 136.25. A second grain that sounded early would disturb frame 29.

I do not check the first few frames after a start against the ramp. The envelope of the test grain has an attack of 0.0001 of 28319 frames, a little under three frames, so it is still rising at first. From x = 3 on the envelope is flat at 1, which is why I sample at x = 4 and later. The tolerance of 1e-2f that the present test uses remains suitable, because the expected values are small enough for single precision to hold them exactly.

For block boundaries I compare one call over 64 frames at position 5010 with two calls, one of 20 frames at 5010 and one of 44 frames at 5030. Frame 20 of the whole block is at x = 4030, which gives 8158 plus the base of 0.25, and frame 0 of the second part must give the same value. Two unequal parts are better than two halves, since a swapped length or a wrong start position then shows up.

The two shorter calls still use 64-frame buffers, and that is deliberate. Frames from 20 on in the first part and from 44 on in the second must keep 0.25f. In the present test n equals the buffer length, so a process that looped over getNumFrames() instead of n would pass. With the new input it would leave 8158.25 at frame 20 of the first part, and the exact comparison would catch it.

These cases need the same history and nearly the same grain as the existing test, which sets up both by hand. Copying about a dozen field assignments into two more tests would hide the few values that matter, namely the start and the offset. I move the setup into fillWithPositions and flatGrain, where flatGrain takes just those two values. The existing test calls flatGrain(1000, 100) and keeps its own expectations, so its 8118 at frame 0 is unchanged.

Both helpers are static. They have fairly general names, and the test sources are probably linked into one executable, so internal linkage avoids a clash with a function of the same name in another test. Nothing outside this source needs them.

The envelope has a similar blind spot. With curve set to 0.0f the comment says straight lines, but only envelope(80) and envelope(880) are read, each in the middle of its slope. A symmetric S-shaped slope also passes through 0.5 there. At a quarter of the attack, a smoothstep would give about 0.156, while a straight line gives 0.25. Reading envelope(40), envelope(120), envelope(820) and envelope(940) fixes the expected values at 0.25, 0.75, 0.75 and 0.25. I leave the curve of 0.7 alone, as I still have to check its formula before pinning intermediate values.

The remaining gap is the seed. The header states that with a seeded constructor the same input gives the same grains. I start two stages from one seed, feed both the same 220 Hz sine for 150 blocks and require bit-identical output on both channels as well as equal grain counts. Exact equality is right here, since both stages run the same arithmetic on the same values, and a tolerance would only hide a choice drawn from somewhere else.

Identical output alone could be satisfied by two silent stages, or by a constructor that ignored its seed and always started from one fixed value. A third stage started from seed + 1 rules out both: its output has to differ from the first somewhere in those 150 blocks. I only ask for a difference somewhere, because the stage may well be silent at the beginning whatever the seed is.

I considered testing reproducibility by storing expected samples, but that would tie the test to the exact curve and interpolation, and would break on harmless numerical changes. Comparing live stages states the promise itself. I use std::equal for whole channels, so one failure message names the block instead of up to 1024 samples, and that calls for including algorithm directly. No engine code has to change, since these cases only write down what the interface already says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dsp/vyx_render_random.h"
@@ -31,6 +32,29 @@
     uint64_t seed = 1;
     while (firstTwoStartsMeet(seed) != meet) ++seed;
     return seed;
+}
+
+// Makes every sample equal its position, so that what a grain adds tells where it read.
+static void fillWithPositions(VyxAudioBuffer<float>& history) {
+    for (int i = 0; i < history.getNumFrames(); ++i) history.getWritePointer(0)[i] = static_cast<float>(i);
+}
+
+// A double-speed grain of amplitude 1 whose envelope is flat but for about three frames at
+// either end.
+static VyxShapeGranular::Grain flatGrain(uint64_t start, int32_t offset) {
+    VyxShapeGranular::Grain grain;
+    grain.start = start;
+    grain.length = 28319;
+    grain.offset = offset;
+    grain.attack = 0.0001f;
+    grain.inverseAttack = 10000.0f;
+    grain.attackEnd = 0.9999f;
+    grain.inverseRelease = 10000.0f;
+    grain.curve = 0.7f;
+    grain.inverseLength = 1.0f / 28319.0f;
+    grain.speed = 2.0f;
+    grain.amplitude = 1.0f;
+    return grain;
 }
 
 TEST(VyxShapeGranular, FirstBlockIsSilentAndAddsTwoGrains) {
@@ -78,6 +102,34 @@
     EXPECT_GT(loudest, 0.1f);  // the grains are heard
 }
 
+// The seed and the input alone decide the output, to the last bit; another seed gives
+// other grains.
+TEST(VyxShapeGranular, SameSeedAndInputGiveTheSameOutput) {
+    const uint64_t seed = firstSeedWhere(false);
+    VyxShapeGranular stage(seed);
+    VyxShapeGranular twin(seed);
+    VyxShapeGranular other(seed + 1);
+    VyxAudioBuffer<float> output(2, 1024);
+    VyxAudioBuffer<float> twinOutput(2, 1024);
+    VyxAudioBuffer<float> otherOutput(2, 1024);
+    bool otherDiffers = false;
+    for (int block = 0; block < 150; ++block) {
+        const uint64_t t = static_cast<uint64_t>(block) * 1024;
+        for (VyxAudioBuffer<float>* buffer : {&output, &twinOutput, &otherOutput})
+            fillSine(*buffer, 220.0, 1.0f, static_cast<int64_t>(t));
+        stage.process(output, t, 1024);
+        twin.process(twinOutput, t, 1024);
+        other.process(otherOutput, t, 1024);
+        EXPECT_EQ(twin.liveGrains(), stage.liveGrains()) << block;
+        for (int c = 0; c < 2; ++c) {
+            const float* samples = output.getReadPointer(c);
+            EXPECT_TRUE(std::equal(samples, samples + 1024, twinOutput.getReadPointer(c))) << block;
+            if (!std::equal(samples, samples + 1024, otherOutput.getReadPointer(c))) otherDiffers = true;
+        }
+    }
+    EXPECT_TRUE(otherDiffers);
+}
+
 // Grains are chosen on the render thread, which must never wait on the C library's
 // generator lock: rand()'s sequence is exactly where it was after a second of grains.
 TEST(VyxShapeGranular, GrainChoicesLeaveTheProcessWideGeneratorAlone) {
@@ -122,27 +174,20 @@
     EXPECT_NEAR(grain.envelope(760), 1.0f, 1e-5f);
     EXPECT_NEAR(grain.envelope(1000), 0.0f, 1e-5f);
     grain.curve = 0.0f;  // straight lines
+    EXPECT_NEAR(grain.envelope(40), 0.25f, 1e-5f);
     EXPECT_NEAR(grain.envelope(80), 0.5f, 1e-6f);
+    EXPECT_NEAR(grain.envelope(120), 0.75f, 1e-5f);
+    EXPECT_NEAR(grain.envelope(820), 0.75f, 1e-5f);
     EXPECT_NEAR(grain.envelope(880), 0.5f, 1e-5f);
+    EXPECT_NEAR(grain.envelope(940), 0.25f, 1e-5f);
 }
 
 TEST(VyxShapeGranular, GrainReadsHistoryAtDoubleSpeedAtTheBlocksOwnFrames) {
     // A history whose samples equal their positions: with speed 2 the grain at offset
     // x reads position offset + 2x - 2 (B of the four interpolation points).
     VyxAudioBuffer<float> history(1, 96000);
-    for (int i = 0; i < 96000; ++i) history.getWritePointer(0)[i] = static_cast<float>(i);
-    VyxShapeGranular::Grain grain;
-    grain.start = 1000;
-    grain.length = 28319;
-    grain.offset = 100;
-    grain.attack = 0.0001f;
-    grain.inverseAttack = 10000.0f;
-    grain.attackEnd = 0.9999f;
-    grain.inverseRelease = 10000.0f;
-    grain.curve = 0.7f;
-    grain.inverseLength = 1.0f / 28319.0f;
-    grain.speed = 2.0f;
-    grain.amplitude = 1.0f;
+    fillWithPositions(history);
+    const VyxShapeGranular::Grain grain = flatGrain(1000, 100);
     VyxAudioBuffer<float> out(1, 64);
     fillConstant(out, 0.0f);
     // t is not a multiple of the block length: frame 0 must be position t.
@@ -152,3 +197,38 @@
         EXPECT_NEAR(out.getReadPointer(0)[frame], static_cast<float>(100 + 2 * x - 2), 1e-2f) << frame;
     }
 }
+
+TEST(VyxShapeGranular, GrainsAddToTheOutputFromTheirStartOn) {
+    VyxAudioBuffer<float> history(1, 96000);
+    fillWithPositions(history);
+    VyxAudioBuffer<float> out(1, 64);
+    fillConstant(out, 0.25f);
+    // The first grain starts at frame 10 of the block, the second at frame 30.
+    flatGrain(1000, 100).process(out, 64, history, 990);
+    flatGrain(1020, 400).process(out, 64, history, 990);
+    const float* samples = out.getReadPointer(0);
+    for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(samples[frame], 0.25f) << frame;
+    for (int frame : {14, 29}) EXPECT_NEAR(samples[frame], 0.25f + 98 + 2 * (frame - 10), 1e-2f) << frame;
+    for (int frame : {34, 63})
+        EXPECT_NEAR(samples[frame], 0.25f + 98 + 2 * (frame - 10) + 398 + 2 * (frame - 30), 1e-2f) << frame;
+}
+
+TEST(VyxShapeGranular, GrainContinuesAcrossABlockBoundary) {
+    VyxAudioBuffer<float> history(1, 96000);
+    fillWithPositions(history);
+    const VyxShapeGranular::Grain grain = flatGrain(1000, 100);
+    VyxAudioBuffer<float> whole(1, 64);
+    VyxAudioBuffer<float> head(1, 64);
+    VyxAudioBuffer<float> tail(1, 64);
+    for (VyxAudioBuffer<float>* buffer : {&whole, &head, &tail}) fillConstant(*buffer, 0.25f);
+    grain.process(whole, 64, history, 5010);
+    grain.process(head, 20, history, 5010);
+    grain.process(tail, 44, history, 5030);
+    for (int frame = 0; frame < 64; ++frame) {
+        const float part = frame < 20 ? head.getReadPointer(0)[frame] : tail.getReadPointer(0)[frame - 20];
+        EXPECT_NEAR(part, whole.getReadPointer(0)[frame], 1e-2f) << frame;
+    }
+    // Frames past the requested count keep what they held.
+    for (int frame = 20; frame < 64; ++frame) EXPECT_EQ(head.getReadPointer(0)[frame], 0.25f) << frame;
+    for (int frame = 44; frame < 64; ++frame) EXPECT_EQ(tail.getReadPointer(0)[frame], 0.25f) << frame;
+}
